The culling tests never check the order in which the visible set lists its drawables. They look at its size and at a lone first element, so a sort that went wrong would pass unnoticed and world drawables would be painted over each other.

Pin down the documented order: far first by z, then by depth offset, then by id. Cover a wide drawable resting in the root, a move in depth, a drawable that leaves the view and returns, one added twice, and a depth offset changed without a rebuild. The box helper should accept an optional depth offset.

The registry promises that `visibleDrawables()` comes far first: ascending z, then depth offset, then id, as those keys stood at the last rebuild. The stage draws its world drawables in that sequence, so the order decides what covers what on the screen. That makes it part of the contract of culling, and it belongs in the same tests as the octree and the frustum.

The checks in place say little about it. After the camera moves to the far right box, the test asserts that `visibleDrawables()` has size 1 and that element 0 is `farRight`. A set of one element is sorted whatever the comparison does. If the sort were reversed, ignored the depth offset or were missing altogether, those two assertions would still hold.

The helper is part of the reason. `box` takes a position and a size and returns the `DrawableFilled` directly, so each box keeps the default depth offset of 0. A test that wants the second sort key has to call `setDepthOffset()` by hand after construction. I give `box` a trailing `depthOffset` parameter that defaults to `0.0f`, so the existing calls compile as they are and their drawables keep the same offset.

For the comparison I want whole sequences rather than an index at a time. A vector of `Drawable3D*` compares directly with what `visibleDrawables()` returns, and it checks length, membership and order in one expectation. I name that type `DrawOrder` and add `addAll` and `removeAll`, because the new cases put up to five drawables on a stage and take them off again. The alias needs `<vector>`, which I include explicitly.

The alternative is to call `rebuildVisible()` on a bare registry in each case. I prefer to go through `Stage::update()` for most of them, since that is the path a drawn frame takes, and it also covers the handover from queued moves to a new visible set. The bare registry is the right tool for one case only, where I have to control exactly when the rebuild happens.

The first new case covers z. It uses boxes at z = -3, -1 and -6, made in that sequence, plus one at z = -2 that is as wide as the level and therefore rests in the root. The expected order is -6, -3, -2, -1. The wide box matters because `collectVisible` appends a node before its children. An implementation that kept the sequence of the nodes would put the root's drawable ahead of the others, and this case would expose it.

The second case covers the tie-breakers. Four boxes share z = -1 with the offsets 0.5, 0, 0 and -0.5, and a fifth lies at z = -2 with an offset of 5. The result has to be the fifth box, then the one at -0.5, the two at 0 by id, and last the one at 0.5. If z and offset were summed, the fifth box would get the key 3 and land at the end, so the large offset proves that z is compared first.

Ids need some care. They come from the application object's counter, and I expect a drawable made later to have a larger id, but I would rather state that than assume it silently. The case asserts that `first->id()` is less than `second->id()` before it relies on it. It also adds `second` before `first`, so the order of adding cannot produce the right answer by accident.

The third case is a move in depth. A box at z = -3 starts behind one at z = -2, and `setZ(-1.0f)` then brings it in front. Both depths lie in the same leaf, because the front leaves reach down to z = -3.90625. The node therefore stays the same while the order has to change. That is worth pinning, because an optimisation that skips the rebuild when the node is unchanged would look reasonable and would be wrong. The case also checks that the set is untouched until the next update.

The fourth case moves the middle one of three drawables to x = 35, out of the camera's view, and then back to x = 5. The set goes from three entries to two and back to three, with the returning drawable in the middle again. An incremental implementation that appended newcomers at the end would give back, front, middle instead, which the comparison of whole sequences catches.

Two existing tests gain a check of the same kind. In the one that adds a drawable twice, a camera above x = 30 now updates the stage, and the visible set must hold the drawable exactly once, since a double entry would be drawn twice. The stage has had only null cameras there until then, so it should cull afresh when it gets a real one.

In the subtree test the camera finally steps back to z = 20. At z = -1 the distance is 21, and with a slope of about 1.9952 the view reaches about 41.9 to each side of x = 20, which takes in the boxes at x = 5 and x = 35. Under the present lines that test ends with `farRight` alone in the set. With the extra step the set is `nearCamera` followed by `farRight`, because z and offset are equal and `nearCamera` has the smaller id.

The last test shows that a second `registry.update()` returns false, but it never looks at the visible set its name speaks of. I add a second box at the same place, collect the nodes and rebuild, which gives `d` and then `later`. Setting an offset of 1 on `d` is not a move: `setDepthOffset()` only stores the value. `update()` must therefore still return false and the order must stay, and only an explicit `rebuildVisible()` turns it into `later` and then `d`.

None of the existing assertions goes away or becomes weaker, and the program itself needs no change for this. I leave out what the visible set contains immediately after a removal, because the interface does not say whether an entry disappears at once or with the next update. The comment at the top of the tests also has to mention the drawing order, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The frustum's planes, the fixed octree and the registry that keeps a
-// stage's world drawables in it.
+// stage's world drawables in it and hands out the visible ones in drawing
+// order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/Camera.h"
@@ -25,11 +27,15 @@
 constexpr float LevelHeight = 15.625f;
 constexpr float LevelDepth = 7.8125f;
 
-// A w x h rectangle with its bottom-left corner at (x, y, z).
-std::unique_ptr<DrawableFilled> box(float x, float y, float z, float w = 0.25f, float h = 0.25f) {
+// A w x h rectangle with its bottom-left corner at (x, y, z). The depth offset leaves z as it is
+// and only ranks drawables that share the same z.
+std::unique_ptr<DrawableFilled> box(float x, float y, float z, float w = 0.25f, float h = 0.25f,
+                                    float depthOffset = 0.0f) {
     // The corners run round the outline from the bottom left. The drawable takes its position from
     // the bounding corner, so x here is the value that setX() and moveX() change later.
-    return std::make_unique<DrawableFilled>(DrawableFilled::Points{x, y, x + w, y, x + w, y + h, x, y + h}, z);
+    auto d = std::make_unique<DrawableFilled>(DrawableFilled::Points{x, y, x + w, y, x + w, y + h, x, y + h}, z);
+    d->setDepthOffset(depthOffset);
+    return d;
 }
 
 // Sits at z = 0.75 and looks towards negative z, so the near plane lies at z = 0.74 and the far
@@ -45,6 +51,22 @@
         n += countNodes(*child);
     }
     return n;
+}
+
+// What a visible set is compared with: the drawables in the order in which they are to be drawn.
+using DrawOrder = std::vector<Drawable3D*>;
+
+// Adds the drawables one by one, in the order given.
+void addAll(Stage& stage, const DrawOrder& drawables) {
+    for (Drawable3D* d : drawables) {
+        stage.add3D(d);
+    }
+}
+
+void removeAll(Stage& stage, const DrawOrder& drawables) {
+    for (Drawable3D* d : drawables) {
+        stage.remove3D(d);
+    }
 }
 
 class CullingTest : public RenderTest::RenderFixture {};
@@ -285,6 +307,10 @@
     EXPECT_EQ(d->octreeNode(&stage), node);
     stage.update(nullptr);
     EXPECT_FALSE(node->drawables().count(d.get()));
+    // The box is at x = 30 by now. If the visible set listed it twice, it would be drawn twice.
+    Camera camera(30.0f, 1.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), DrawOrder{d.get()});
     stage.remove3D(d.get());
     // A further update after the removal shows that no leftover queue entry puts the drawable
     // back.
@@ -323,6 +349,80 @@
     b.remove3D(held.get());
 }
 
+TEST_F(CullingTest, TheVisibleSetRunsFromFarToNear) {
+    Stage stage(LevelWidth, LevelHeight, LevelDepth);
+    Camera camera(5.0f, 5.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    // Neither the order of making nor the order of adding follows z, so neither can give the
+    // expected result by chance.
+    auto middle = box(5, 5, -3);
+    auto front = box(5, 5, -1);
+    auto back = box(5, 5, -6);
+    // This one rests in the root, which is collected before its children. It still has to be
+    // sorted in between the drawables of the leaves.
+    auto wide = box(0, 5, -2, LevelWidth);
+    addAll(stage, {front.get(), wide.get(), back.get(), middle.get()});
+    stage.update(&camera);
+    EXPECT_EQ(wide->octreeNode(&stage), &stage.registry().root());
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{back.get(), middle.get(), wide.get(), front.get()}));
+    removeAll(stage, {front.get(), wide.get(), back.get(), middle.get()});
+}
+
+TEST_F(CullingTest, EqualDepthsGoByTheOffsetAndThenByTheId) {
+    Stage stage(LevelWidth, LevelHeight, LevelDepth);
+    Camera camera(5.0f, 5.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    // Made before the others at its z, so the id alone would not put it last.
+    auto raised = box(5, 5, -1, 0.25f, 0.25f, 0.5f);
+    auto first = box(5, 5, -1);
+    auto second = box(5, 5, -1);
+    auto lowered = box(5, 5, -1, 0.25f, 0.25f, -0.5f);
+    // The largest offset of all, but further away: z is compared first and not added to it.
+    auto behind = box(5, 5, -2, 0.25f, 0.25f, 5.0f);
+    ASSERT_LT(first->id(), second->id());
+    // second goes in before first, so the order of adding cannot decide between the two.
+    addAll(stage, {second.get(), raised.get(), first.get(), behind.get(), lowered.get()});
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(),
+              (DrawOrder{behind.get(), lowered.get(), first.get(), second.get(), raised.get()}));
+    removeAll(stage, {second.get(), raised.get(), first.get(), behind.get(), lowered.get()});
+}
+
+TEST_F(CullingTest, AMoveInDepthChangesTheOrderWithinOneNode) {
+    Stage stage(LevelWidth, LevelHeight, LevelDepth);
+    Camera camera(5.0f, 5.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    auto mover = box(5, 5, -3);
+    auto still = box(5, 5, -2);
+    addAll(stage, {mover.get(), still.get()});
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{mover.get(), still.get()}));
+    const OctreeNode* node = mover->octreeNode(&stage);
+    mover->setZ(-1.0f);
+    // The move is only queued so far.
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{mover.get(), still.get()}));
+    stage.update(&camera);
+    // The front leaves reach down to z = -3.90625, so the same leaf holds the box before and after.
+    EXPECT_EQ(mover->octreeNode(&stage), node);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{still.get(), mover.get()}));
+    removeAll(stage, {mover.get(), still.get()});
+}
+
+TEST_F(CullingTest, ADrawableBackInViewReturnsToItsPlaceInTheOrder) {
+    Stage stage(LevelWidth, LevelHeight, LevelDepth);
+    Camera camera(5.0f, 5.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    auto back = box(5, 5, -5);
+    auto middle = box(5, 5, -3);
+    auto front = box(5, 5, -1);
+    addAll(stage, {back.get(), middle.get(), front.get()});
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{back.get(), middle.get(), front.get()}));
+    middle->setX(35.0f);  // still on the level, but out of view
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{back.get(), front.get()}));
+    middle->setX(5.0f);
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{back.get(), middle.get(), front.get()}));
+    removeAll(stage, {back.get(), middle.get(), front.get()});
+}
+
 TEST_F(CullingTest, ARejectedNodeHidesItsSubtree) {
     Stage stage(LevelWidth, LevelHeight, LevelDepth);
     // At the level's far face the view is about 17.1 wide to each side, reaching x = 22.1. The
@@ -342,6 +442,11 @@
     stage.update(&camera);
     ASSERT_EQ(stage.visibleDrawables().size(), 1u);
     EXPECT_EQ(stage.visibleDrawables()[0], farRight.get());
+    // From z = 20 the view at z = -1 is about 41.9 wide to each side, so it takes in both boxes.
+    // Their z and offset are equal, which leaves the order to the ids.
+    camera.setPosition(20.0f, 5.0f, 20.0f);
+    stage.update(&camera);
+    EXPECT_EQ(stage.visibleDrawables(), (DrawOrder{nearCamera.get(), farRight.get()}));
     stage.remove3D(nearCamera.get());
     stage.remove3D(farRight.get());
 }
@@ -350,10 +455,24 @@
     DrawableRegistry registry(LevelWidth, LevelHeight, LevelDepth, 2.0f);
     Stage stage(1, 1, 1);
     auto d = box(1, 1, -0.5f);
+    auto later = box(1, 1, -0.5f);
     registry.add(d.get(), &stage);
+    registry.add(later.get(), &stage);
     // The first update after an add reports a change. With nothing moved since, the second must
     // report none.
     EXPECT_TRUE(registry.update());
     EXPECT_FALSE(registry.update());
+    Camera camera(1.0f, 1.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    registry.collectVisibleNodes(camera.frustum());
+    registry.rebuildVisible();
+    EXPECT_EQ(registry.visibleDrawables(), (DrawOrder{d.get(), later.get()}));
+    // A new depth offset is not a move: no update reports it, and the order stays as it was until
+    // the next rebuild.
+    d->setDepthOffset(1.0f);
+    EXPECT_FALSE(registry.update());
+    EXPECT_EQ(registry.visibleDrawables(), (DrawOrder{d.get(), later.get()}));
+    registry.rebuildVisible();
+    EXPECT_EQ(registry.visibleDrawables(), (DrawOrder{later.get(), d.get()}));
+    registry.remove(later.get(), &stage);
     registry.remove(d.get(), &stage);
 }
